When the desktop keyring refuses access or no keyring service is available, the error still tells the user to save the password from the Sincronizzazione window, which cannot help, and a failed save gives no remedy. If the program is told to quit while the keyring is being waited for, the read returns an empty password and the save passes for done. Make the messages for refused access and for a missing service say what to do in each case, and report a wait cut short by quitting as a user interruption. Other keyring failures keep their present text and number.

Reading and saving through the keyring follow the same pattern today. Each function builds a QtKeychain job on the stack, starts it, runs a local QEventLoop until `finished` arrives, and then looks at `error()`. Two things go wrong after that: the advice in the message does not depend on the cause, and the end of the loop is taken as the end of the job.

The read message puts the library's reason in parentheses and then always says to save the password from the Sincronizzazione window or to name a file with --password-da-file. That is right for `EntryNotFound`, where the password simply is not there. It is wrong for `AccessDenied` and `AccessDeniedByUser`, where the entry may well exist and the keyring has to be unlocked, and for `NoBackendAvailable`, where saving would meet the same missing service. The save message is weaker still, because it only warns that the password will be asked for at every start.

The second problem comes from how Qt quits. `QCoreApplication::quit` ends the event loops running in the main thread, including this local one. A QtKeychain job starts out with `NoError` and changes it only when it fails. So if the program is told to quit while the keyring is waiting for the user, `attesa.exec` returns, `lettura.error()` is still `NoError`, and the read function returns `textData()`, which is empty. The save function sees no error either and returns normally, although nothing confirms that the password was stored.

The return value of `exec` does not settle this, since an ordinary `quit` gives 0 in both cases. The reliable sign is whether `finished` was emitted. I therefore record it in a boolean set by the slot that also ends the loop, and check that boolean before anyone looks at `error()`. Both functions need exactly this, so the wait goes into one local function, `eseguiEAttendi`, which takes a `QKeychain::Job&`. The `setAutoDelete(false)` call goes with it, because both jobs live on their caller's stack.

For the unfinished case I throw a `StoreError` with `UserInterrupt`, number 18, which the store already defines for a long operation stopped by the user. `ServerPassword` would suggest that the account or its password is wrong, and here nothing is known about either. The message says that the program is closing before the keyring answers and that the user should try again at the next start. This holds for a read and for a save.

For the advice I choose the whole message by `QKeychain::Error`, in one function for reading and one for saving. Joining a common opening to a separate remedy would be shorter, but translators would get fragments, and the source text of the present messages would change, so any existing translation of them would stop matching. With whole sentences, the two present texts stay letter for letter as the default branch. The four new messages and the interruption text do need translating, and until then they appear in Italian.

Take a read that ends with `AccessDenied` and the reason "Access denied". Today the user reads that the password cannot be read from the keyring (Access denied), and is told to save it from the Sincronizzazione window or to name a file. With the new lines the same opening and reason are followed by the advice to unlock the keyring and allow access, or to name a file. The number is `ServerPassword` both times. A read ending in `EntryNotFound` gives the same text as now, including the reason that names the key.

Take next a quit that arrives before the job finishes. Today the read returns an empty QString. With the new lines `finito` is still false after `exec`, so the function throws with number 18. If `finished` comes first and the quit follows, `finito` is already true and the real result is used, so a completed read or save is never reported as interrupted.

Callers keep the same signatures, but they can now receive one more error number. The register's synchronization command reads and saves through these functions, and the command-line tool reads from the keyring when no password file is given. Both probably handle any `StoreError` alike, since `ServerPassword` can already reach them, but it is worth checking that neither singles out that number.

On the interrupted path, the job is destroyed while its request may still be pending. That already happens today when the function returns early, so the risk is no greater. The slot captures local variables by reference, which is safe because `attesa` is the connection's context object and the connection goes away with it. I do not add a timeout: the keyring may be showing its own unlock prompt, and the user may take as long as they like over it.

A test can pin down the interruption without a real keyring answering, by queuing a quit before the call and expecting number 18 wherever the job has not finished first. The messages are harder to provoke, because they depend on the desktop session. Where no service is running, a test should expect `ServerPassword` and a read message that still mentions --password-da-file, which all three variants of it do.

@@ -1,8 +1,8 @@
 /*
  * Gets and keeps the CardDAV password, either in the desktop keyring through QtKeychain, under a
  * key built from user, host and port, or in a file the user names. The keyring calls block: each
- * starts a job and runs a local event loop until it finishes, excluding user input meanwhile. Each
- * failure becomes a StoreError whose message says what to do.
+ * starts a job and runs a local event loop until it finishes or the program is told to quit,
+ * excluding user input meanwhile. Each failure becomes a StoreError whose message says what to do.
  */
 #include "sync/password.h"
 
@@ -27,6 +27,59 @@
     Q_DECLARE_TR_FUNCTIONS(brenzola::Password)
 };
 
+// Runs a keyring job and waits for it. Quitting the program ends the local loop before the job has
+// finished, while its error is still NoError: that is an interruption, not a success.
+void eseguiEAttendi(QKeychain::Job& lavoro)
+{
+    // The job lives on the caller's stack, so it must not delete itself when finished.
+    lavoro.setAutoDelete(false);
+    bool finito = false;
+    QEventLoop attesa;
+    QObject::connect(&lavoro, &QKeychain::Job::finished, &attesa, [&finito, &attesa] {
+        finito = true;
+        attesa.quit();
+    });
+    lavoro.start();
+    attesa.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!finito)
+        throw StoreError(StoreErrorNumber::UserInterrupt,
+                         Password::tr("Il programma si chiude prima della risposta del portachiavi del desktop: "
+                                      "riprovare al prossimo avvio."));
+}
+
+// The message of a failed read, with the remedy that suits its cause; %1 is the reason.
+QString testoLettura(QKeychain::Error errore)
+{
+    switch (errore) {
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        return Password::tr("La password non si può leggere dal portachiavi del desktop (%1). Sbloccarlo e consentire "
+                            "l'accesso, o indicare un file con --password-da-file.");
+    case QKeychain::NoBackendAvailable:
+        return Password::tr("La password non si può leggere dal portachiavi del desktop (%1). Avviarne il servizio "
+                            "(Secret Service o KWallet), o indicare un file con --password-da-file.");
+    default:
+        return Password::tr("La password non si può leggere dal portachiavi del desktop (%1). Salvarla dalla finestra "
+                            "Sincronizzazione, o indicare un file con --password-da-file.");
+    }
+}
+
+// The same for a failed save.
+QString testoSalvataggio(QKeychain::Error errore)
+{
+    switch (errore) {
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        return Password::tr("La password non si può salvare nel portachiavi del desktop (%1): sbloccarlo e salvarla di "
+                            "nuovo, altrimenti sarà chiesta a ogni avvio.");
+    case QKeychain::NoBackendAvailable:
+        return Password::tr("La password non si può salvare nel portachiavi del desktop (%1): avviarne il servizio (Secret "
+                            "Service o KWallet) e salvarla di nuovo, altrimenti sarà chiesta a ogni avvio.");
+    default:
+        return Password::tr("La password non si può salvare nel portachiavi del desktop (%1): sarà chiesta a ogni avvio.");
+    }
+}
+
 // One entry per server and user: "anna@cloud.example:443".
 QString chiave(const QUrl& server, const QString& utente)
 {
@@ -40,39 +93,26 @@
 QString PasswordDalPortachiavi(const QUrl& server, const QString& utente)
 {
     QKeychain::ReadPasswordJob lettura(QStringLiteral("Brenzola CardDAV"));
-    // The job lives on the stack, so it must not delete itself when finished.
-    lettura.setAutoDelete(false);
     lettura.setKey(chiave(server, utente));
-    QEventLoop attesa;
-    QObject::connect(&lettura, &QKeychain::Job::finished, &attesa, &QEventLoop::quit);
-    lettura.start();
-    attesa.exec(QEventLoop::ExcludeUserInputEvents);
+    eseguiEAttendi(lettura);
     if (lettura.error() == QKeychain::NoError) return lettura.textData();
     // A missing entry gets its own message naming the key; other errors use the library's text.
     const QString perche = lettura.error() == QKeychain::EntryNotFound
                                ? Password::tr("non c'è una password per %1").arg(chiave(server, utente))
                                : lettura.errorString();
     throw StoreError(StoreErrorNumber::ServerPassword,
-                     Password::tr("La password non si può leggere dal portachiavi del desktop (%1). Salvarla dalla finestra "
-                                  "Sincronizzazione, o indicare un file con --password-da-file.")
-                         .arg(perche));
+                     testoLettura(lettura.error()).arg(perche));
 }
 
 void SalvaNelPortachiavi(const QUrl& server, const QString& utente, const QString& password)
 {
     QKeychain::WritePasswordJob scrittura(QStringLiteral("Brenzola CardDAV"));
-    scrittura.setAutoDelete(false);
     scrittura.setKey(chiave(server, utente));
     scrittura.setTextData(password);
-    QEventLoop attesa;
-    QObject::connect(&scrittura, &QKeychain::Job::finished, &attesa, &QEventLoop::quit);
-    scrittura.start();
-    attesa.exec(QEventLoop::ExcludeUserInputEvents);
+    eseguiEAttendi(scrittura);
     if (scrittura.error() != QKeychain::NoError)
-        throw StoreError(
-            StoreErrorNumber::ServerPassword,
-            Password::tr("La password non si può salvare nel portachiavi del desktop (%1): sarà chiesta a ogni avvio.")
-                .arg(scrittura.errorString()));
+        throw StoreError(StoreErrorNumber::ServerPassword,
+                         testoSalvataggio(scrittura.error()).arg(scrittura.errorString()));
 }
 
 QString PasswordDaFile(const QString& file)
